Picking the selected records out of a browse scans the table from the top again for every selected key, so the work grows with the selection size times the record count. The check for missing records has a related waste: it collects every key of the browse even when one record is selected. Make looking up records by key cheap for large selections and large browses, with one shared rule for what counts as a match. The answers must stay exactly as they are, including record order, repeated keys, duplicate IDs and the key reported as missing.

The weak spot is `RecordsOf`. For each key in `ids` it starts at row 0 and walks the table until a row's ID cell equals that key. A key near the end costs almost a full scan, and a key with no row costs exactly a full scan. The cost is therefore the number of keys multiplied by the number of rows in the worst case, although a single scan already sees every cell needed to answer for all the keys.

The browse sizes make this matter. The demo options default to 20000 records for the issued invoices, and a client may send as many keys as it has rows selected. If all 20000 are selected in table order, the nested loops read 1 + 2 + … + 20000 cells, which is about 200 million. The session's mutex is held around every call of that session, so its other calls wait meanwhile.

`MissingRecord` has the opposite problem. It reads the table once, but it inserts every qint64 ID into `known`, a `std::set`, before it looks at `ids` at all. For one selected record in a large browse that is one tree node allocated per record, followed by a single `count`. An empty `ids` pays the same price and then returns nullopt.

Both functions want the same thing: for a given list of keys, which rows hold them. I turn the lookup around, so that the small side, the requested keys, goes into a hash set and the table is read against it. `FirstRows` does this for a unique key. It erases a key from `wanted` when it meets the key, records the row in a map, and stops as soon as `wanted` is empty.

The erase also preserves the rule that only the first row with a key counts. Today that rule comes from the `break` in the inner loop. In the new loop a second row with the same ID finds its key already gone from `wanted`, so `erase` returns 0 and the row is ignored. No separate check for an existing map entry is needed.

An index of the whole table, built once and kept, would be the other obvious route. I decide against it because `DemoSession` can give a session its own changed copy of a table, so a kept index would need to know which copy it belongs to and when that copy changes. Building a full index on each call would avoid that, but it would repeat the waste `MissingRecord` has now. A lookup that depends only on its arguments has neither problem.

`RecordsOf` must still return records in the order of the keys, not of the table. That is why `FirstRows` returns a map and not a list of rows: `RecordsOf` walks `ids` once more and appends the mapped row for each key it finds. A key listed twice is looked up twice and gives two copies of the record, as it does now, and a key without a row adds nothing.

Take a table whose ID cells, from row 0 to row 4, are 10, 20, 20, null and 30, and let `ids` be 30, 20, 99, 30. The present loops read 5 cells for 30, 2 for 20, 5 for 99 and 5 again for the second 30, which makes 17, and `rows` becomes 4, 1, 4. The new scan reads 5 cells once, maps 20 to row 1 and 30 to row 4, and the walk over `ids` gives the same 4, 1, 4.

For the same table and keys, `MissingRecord` answers 99 under both versions, because it still goes through `ids` in order and returns the first key without a match. With `ids` holding just 20, the present code reads all 5 rows and stores 10, 20 and 30. The new code stops after row 1, having read two cells. Only a key that is really missing, or one first held by the last row, forces the scan to the end of the table.

The case of no table, or a table without an "ID" field, needs care. `MissingRecord` uses `FindField`, which gives -1 for an absent field, and it must then report the first key instead of failing. I keep that by calling `FirstRows` only when the index is not negative. Otherwise the map stays empty, so the first key is returned, or nullopt if there are no keys. `RecordsOf` and `RecordsWhere` keep `FieldByName`, so a missing field remains a failure there.

`RecordsWhere` already makes a single pass, so its gain is smaller. It asks a different question, since one organisation can own many invoices and every matching row is wanted in table order. It therefore cannot stop early or use `FirstRows`. I move its scan into `RowsHolding` next to `FirstRows`, with a hash set in place of the `std::set` and an immediate return when no keys are given, which today still costs a full scan.

The shared part is the matching rule itself. The test that a cell holds a qint64 is written out three times as `std::get_if<qint64>`, once per function. I put it into `KeyAt`, which returns a null pointer for any other cell, so the check for missing records and the copying of records cannot drift apart on what counts as a match. The comment at the top of the file speaks only of the ID cell, while `RecordsWhere` compares a field the caller names, so I correct that wording too.

`CopyRows` gets its share because a large selection ends there. It knows the number of columns and rows before it starts, yet it lets both the field list and the cells grow as it appends. `ResultTable` offers `reserveRows`, which multiplies by the field count, so I call it after the table has been built with its fields. This affects only the capacity; the loop that fills the cells stays as it is.

A test should pin down the results and leave timing alone. `RecordsOf` should be checked with keys out of table order, a repeated key, an unknown key and a table with a duplicate ID whose first row must win. `MissingRecord` needs several unknown keys, where the first in key order is reported, an unknown browse name, and an empty key list. For `RecordsWhere`, repeated keys, several rows per key and a null cell are enough. All of these expectations hold for the present code as well, so the tests can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * the session sees, and builds the result tables that action answers carry. RecordsOf and
  * RecordsWhere both go through CopyRows, which copies chosen columns of chosen rows into a new
  * table. OrganisationStatistics, EmptyResultTable and PairsTable build fresh tables with the
- * Column and AppendRow helpers. Keys match a record only when its ID cell holds a qint64.
+ * Column and AppendRow helpers. Records are found by key through FirstRows and RowsHolding, each
+ * in at most one pass over the table; a key matches a cell only when the cell holds a qint64.
  */
 #include "erp/features/ActionResults.h"
 
@@ -13,7 +14,8 @@
 
 #include <QMap>
 
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -42,21 +44,58 @@
     return ids;
 }
 
+namespace {
+
+// Key to the index of the row that holds it.
+using RowsByKey = std::unordered_map<qint64, int>;
+
+// The key in a cell; null when the cell holds anything but a qint64, so that it matches no key.
+const qint64* KeyAt(const ResultTable& table, int row, int column)
+{
+    return std::get_if<qint64>(&table.value(row, column));
+}
+
+// The first row holding each of `ids` in `column`; keys that no row holds are left out. The scan
+// ends as soon as every key is found, so a few keys near the top of a large table cost little.
+RowsByKey FirstRows(const ResultTable& table, int column, const std::vector<qint64>& ids)
+{
+    std::unordered_set<qint64> wanted(ids.begin(), ids.end());
+    RowsByKey found;
+    found.reserve(wanted.size());
+    // A key leaves `wanted` with its first row, so later rows with the same key are passed over.
+    for (int row = 0; !wanted.empty() && row < table.RecordCount(); ++row)
+        if (const qint64* key = KeyAt(table, row, column); key && wanted.erase(*key) != 0)
+            found.emplace(*key, row);
+    return found;
+}
+
+// Every row holding one of `ids` in `column`, in table order; a key repeated in `ids` adds nothing.
+std::vector<int> RowsHolding(const ResultTable& table, int column, const std::vector<qint64>& ids)
+{
+    std::vector<int> rows;
+    if (ids.empty())
+        return rows;
+    const std::unordered_set<qint64> wanted(ids.begin(), ids.end());
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (const qint64* key = KeyAt(table, row, column); key && wanted.count(*key) != 0)
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 std::optional<qint64> MissingRecord(const DemoSession& session, const DemoErpData& data, const QString& browseName,
                                     const std::vector<qint64>& ids)
 {
-    // With no table, or no "ID" field, `known` stays empty and the first key is reported missing;
+    // With no table, or no "ID" field, `found` stays empty and the first key is reported missing;
     // an empty key list always yields nullopt.
     const auto table = session.table(data, browseName);
-    std::set<qint64> known;
-    if (table) {
-        const int idField = table->FindField(u"ID");
-        for (int row = 0; idField >= 0 && row < table->RecordCount(); ++row)
-            if (const auto* id = std::get_if<qint64>(&table->value(row, idField)))
-                known.insert(*id);
-    }
+    const int idField = table ? table->FindField(u"ID") : -1;
+    RowsByKey found;
+    if (idField >= 0)
+        found = FirstRows(*table, idField, ids);
     for (const qint64 id : ids)
-        if (known.count(id) == 0)
+        if (found.count(id) == 0)
             return id;
     return std::nullopt;
 }
@@ -69,9 +108,11 @@
                                       const std::vector<int>& rows)
 {
     std::vector<ResultField> fields;
+    fields.reserve(columns.size());
     for (const int column : columns)
         fields.push_back(table.field(column));
     auto copy = std::make_shared<ResultTable>(std::move(fields));
+    copy->reserveRows(int(rows.size()));
     for (const int row : rows) {
         copy->appendRow();
         for (std::size_t i = 0; i < columns.size(); ++i)
@@ -103,29 +144,23 @@
             picked.push_back(index);
     if (columns.isEmpty())
         picked = AllColumns(table);
+    const RowsByKey found = FirstRows(table, idField, ids);
     std::vector<int> rows;
-    // Rows follow the order of `ids`, not of the table; the break keeps only the first row with a
-    // key, and a key with no row is skipped.
+    rows.reserve(ids.size());
+    // Rows follow the order of `ids`, not of the table; a key listed twice gives its record twice,
+    // and a key with no row is skipped.
     for (const qint64 id : ids)
-        for (int row = 0; row < table.RecordCount(); ++row)
-            if (const auto* key = std::get_if<qint64>(&table.value(row, idField)); key && *key == id) {
-                rows.push_back(row);
-                break;
-            }
+        if (const auto it = found.find(id); it != found.end())
+            rows.push_back(it->second);
     return CopyRows(table, picked, rows);
 }
 
-// Rows stay in table order; the set makes repeated keys in `ids` harmless.
+// Rows stay in table order, and repeated keys in `ids` are harmless; see RowsHolding.
 std::shared_ptr<ResultTable> RecordsWhere(const ResultTable& table, const QString& field,
                                           const std::vector<qint64>& ids)
 {
     const int column = table.FieldByName(field);
-    const std::set<qint64> wanted(ids.begin(), ids.end());
-    std::vector<int> rows;
-    for (int row = 0; row < table.RecordCount(); ++row)
-        if (const auto* key = std::get_if<qint64>(&table.value(row, column)); key && wanted.count(*key) != 0)
-            rows.push_back(row);
-    return CopyRows(table, AllColumns(table), rows);
+    return CopyRows(table, AllColumns(table), RowsHolding(table, column, ids));
 }
 
 std::shared_ptr<ResultTable> OrganisationStatistics(const ResultTable& organisations)
